The guide tests check only part of where the pointers go. They read where the arrow's travel starts but not where it ends, they skip the two diagonal directions, and they meet the text panel's horizontal range only at its right limit. The targets also sit directly on the screen canvas, so a manager that copied a target's own coordinates would still pass. Please cover the whole placement: both ends of the arrow's travel, all four directions, a target inside a scaled parent, and the panel within its range and at its left limit. Existing checks must stay as strict.

These tests exist to show that a guide points at the right place, and the position checks are the part that does so. Today they read the highlight, `arrowStart()`, the hand and the panel, each coordinate with its own `EXPECT_NEAR` and a tolerance of `1e-3f`, except the panel's x, which is compared with `EXPECT_FLOAT_EQ`. What they read is right, but several ways of placing a pointer wrongly would pass unnoticed.

The first gap is the arrow's travel. The fixture offers `arrowStart()`, which returns `startMovePos`, and has no counterpart for the other end. `TutorArrow` also has a public `endMovePos`, and the arrow's offset carries two distances: x for the start and y for the end. If the arrow used the x distance for both ends it would stand still, and the present lines would accept that.

The FaceBot guide shows this in numbers. Its arrow starts 300 above a target at y = -300, so the start is (200, 0), and that is what the present lines check. With an end distance of 270 the travel should stop at (200, -30). An arrow that used 300 twice would end at (200, 0): it passes now and fails once the end is compared with -30.

The arrow-only guide needs the same check, because its arrow is shifted by (400, 0). The start is already pinned at (600, -600). The end distance there is 200, so the end belongs at (600, -500), and a shift applied to the start alone would show up. I also want the highlight checked there: it must stay at (200, -300), since the shift is meant for the arrow and must not drag the lit area along.

The second gap is how the target is found. The fixture's target is a direct child of the screen canvas, and that canvas has the same scale as the overlay, so its own anchored position equals the expected highlight position. A manager that copied `anchoredPosition()` without converting anything would therefore satisfy the checks on the highlight.

A target inside a scaled parent separates the two. I put a holder at (-100, 100) with scale 0.5 and a node inside it at (200, -300). On the canvas that node shows at (-100 + 100, 100 - 150), which is (0, -50). Plain copying gives (200, -300) and fails on both coordinates. With FaceUp and distances of 300 and 240, the arrow then starts at (0, -350) and ends at (0, -290).

I considered giving the screen canvas another scale instead. `Canvas` derives its scale from the screen width, however, and lays itself out again every frame, so a scale forced on its node would probably not last. A scaled holder below the canvas is under the test's control, and it is also how a shrunken panel in a real screen would look.

The third gap is direction. `TutorArrow` has four values, and the straight ones, FaceUp and FaceBot, have their exact start positions checked. For FaceBotRight and FaceBotLeft I do not want to write down coordinates, because the header does not say whether a diagonal direction has length 1. A number such as 300 divided by the square root of 2 would be a guess about the implementation.

What the header does promise is enough for a strict check. The arrow lies before the target along its direction, so the vector from either end of the travel to the target, once normalized, must equal the normalized `directionOf` value. The distances of the two ends must also stand in the ratio 240 to 300, which is 0.8 whatever the direction's length. An arrow on the wrong side of the target gives the opposite vector and fails.

The same loop can check that the arrow is turned the right way. The arrow node's up axis should point along the direction, so I pass (0, 1) through its world matrix with `applyVector` and normalize the result, which drops the canvas scale. Comparing vectors instead of degrees avoids the question of whether 180 or -180 is stored for FaceBot. This relies on the rotation sitting on the arrow's own node, which is what the comment on `rotationFor` describes.

A loop over directions that reads its expectation from `directionOf` has one weakness: if both diagonals returned the same vector, every comparison would still hold. One further check that the two diagonal directions differ closes that. `SCOPED_TRACE` with the direction value tells which of the four rounds failed.

The fourth gap is the panel. The target's x of 200 lies beyond `maxX`, so only the right limit is exercised, and the long-press guide compares only the panel's y. A target at x = 50 lies inside the range and must give a panel at (50, 300), which a panel fixed at its limit would miss. A target at x = -200 must give `minX` and the same height. In both cases the arrow starts at the target's own x, 50 or -200, because only the panel is held back. For the long-press guide I add the panel's x and its text, "Hold".

With this many points to compare, pairs of `EXPECT_NEAR` become noisy, so the fixture gets one helper that compares both coordinates. It keeps the tolerance of `1e-3f`, so no existing check becomes looser. Because a failure inside a helper reports the helper's own line, it also takes a short label that names the point. The existing pairs for the highlight, the arrow start and the hand move onto it with the same expected values.

Timing needs no new device. The pointers are placed after the spotlight has closed, so each new guide is followed by `settle()` before anything is read. Where a test moves the target or builds a new one, it steps one frame before showing the guide, so that the layout is current. The comment at the top of the tests should name the new subjects too, since its last sentence sums up what the remaining tests cover.

@@ -2,8 +2,10 @@
  * Checks the manager that combines spotlight, arrow, hand and text panel into one guide. The
  * fixture builds the overlay and a target at (200, -300) on a separate canvas. A Show call sets
  * the highlight's picture at once, but the pointers appear after the spotlight has closed, so
- * tests call settle() before reading positions. The remaining tests cover replacing a guide,
- * hiding it and letting touches through.
+ * tests call settle() before reading positions. Placement is checked for both ends of the arrow's
+ * travel, for every arrow direction, for a target inside a scaled parent and for the panel's
+ * horizontal range. The remaining tests cover replacing a guide, hiding it and letting touches
+ * through.
  */
 #include "tutorial/TutorMgr.h"
 
@@ -57,6 +59,13 @@
     }
     Node* ring() { return mgr->focus->circles.front().get(); }
     Vec2 arrowStart() { return mgr->Arrow->getComponent<TutorArrow>()->startMovePos; }
+    Vec2 arrowEnd() { return mgr->Arrow->getComponent<TutorArrow>()->endMovePos; }
+    // Compares both coordinates. The label names the point, because a failure reports the line in
+    // here and not the caller's.
+    static void expectAt(const char* what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+    }
     Image* highlightPicture() { return mgr->focus->tutorShowArea->getComponent<Image>(); }
 
     TutorMgr* mgr = nullptr;
@@ -76,13 +85,12 @@
     EXPECT_EQ(highlightPicture()->sprite(), mgr->defalutHighLightSp);
     settle();
 
-    const Vec2 at = mgr->highlightPosition();
-    EXPECT_NEAR(at.x, 200, 1e-3f);
-    EXPECT_NEAR(at.y, -300, 1e-3f);
+    expectAt("highlight", mgr->highlightPosition(), {200, -300});
     EXPECT_TRUE(mgr->Arrow->activeSelf());
-    // FaceBot starts the arrow 300 above the target: -300 + 300 = 0.
-    EXPECT_NEAR(arrowStart().x, 200, 1e-3f);
-    EXPECT_NEAR(arrowStart().y, 0, 1e-3f);
+    // FaceBot starts the arrow 300 above the target, -300 + 300 = 0, and brings it down to 270
+    // above it, -300 + 270 = -30.
+    expectAt("arrow start", arrowStart(), {200, 0});
+    expectAt("arrow end", arrowEnd(), {200, -30});
     Node* panel = mgr->tutorDialogue.get();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(panel->getComponent<TutorDIalogue>()->content->text(), "Tap it");
@@ -100,9 +108,11 @@
     EXPECT_EQ(highlightPicture()->sprite(), own);
     EXPECT_FALSE(ring()->activeSelf());
     settle();
-    // FaceUp comes from below: (200, -300 - 300) plus the shift (400, 0) gives (600, -600).
-    EXPECT_NEAR(arrowStart().x, 600, 1e-3f);
-    EXPECT_NEAR(arrowStart().y, -600, 1e-3f);
+    // FaceUp comes from below: (200, -300 - 300) plus the shift (400, 0) gives (600, -600). The end
+    // is shifted alike, (200, -300 - 200) to (600, -500), while the highlight stays on the target.
+    expectAt("highlight", mgr->highlightPosition(), {200, -300});
+    expectAt("arrow start", arrowStart(), {600, -600});
+    expectAt("arrow end", arrowEnd(), {600, -500});
     EXPECT_FALSE(mgr->tutorDialogue->activeSelf());
 
     // Called over the running guide: a null picture must bring back the default rather than keep
@@ -117,12 +127,72 @@
     settle();
     Node* hand = mgr->LongPressHand.get();
     EXPECT_TRUE(hand->activeSelf());
-    EXPECT_NEAR(hand->anchoredPosition().x, 200 - 228, 1e-3f);
-    EXPECT_NEAR(hand->anchoredPosition().y, -300 - 120, 1e-3f);
+    expectAt("hand", hand->anchoredPosition(), {200 - 228, -300 - 120});
     EXPECT_FALSE(mgr->Arrow->activeSelf());
     // The text uses the FaceUp placement, so its offset of 500 goes downwards: -300 - 500 = -800.
-    EXPECT_NEAR(mgr->tutorDialogue->anchoredPosition().y, -800, 1e-3f);
+    // Its x stops at the right limit here too.
+    expectAt("panel", mgr->tutorDialogue->anchoredPosition(), {TutorDIalogue::maxX, -800});
+    EXPECT_EQ(mgr->tutorDialogue->getComponent<TutorDIalogue>()->content->text(), "Hold");
     EXPECT_EQ(mgr->arrowDirection, TutorArrow::FaceUp);
+}
+
+TEST_F(TutorMgrTest, TargetInsideAScaledParentIsFoundWhereItShows) {
+    // The node's own anchored position differs from the place where it shows, so copying it instead
+    // of converting it between the canvases would miss.
+    Node* holder = Node::createUi("Holder", target->parent(), {400, 400});
+    holder->setAnchoredPosition({-100, 100});
+    holder->setLocalScale({0.5f, 0.5f, 1});
+    Node* inner = Node::createUi("Inner", holder, {100, 100});
+    inner->setAnchoredPosition({200, -300});
+    frames();
+    mgr->ShowArrowTutor(inner, {50, 50}, {300, 240}, nullptr, {0, 0}, TutorArrow::FaceUp, true);
+    settle();
+    // (-100, 100) + 0.5 * (200, -300) = (0, -50). The arrow's distances are not scaled.
+    expectAt("highlight", mgr->highlightPosition(), {0, -50});
+    expectAt("arrow start", arrowStart(), {0, -350});
+    expectAt("arrow end", arrowEnd(), {0, -290});
+}
+
+TEST_F(TutorMgrTest, ArrowTravelsAndPointsAlongEachDirection) {
+    for (int direction : {TutorArrow::FaceUp, TutorArrow::FaceBot, TutorArrow::FaceBotRight,
+                          TutorArrow::FaceBotLeft}) {
+        SCOPED_TRACE(direction);
+        mgr->ShowArrowTutor(target, {200, 200}, {300, 240}, nullptr, {0, 0}, direction, true);
+        settle();
+        const Vec2 facing = TutorArrow::directionOf(direction).normalized();
+        const Vec2 fromStart = mgr->highlightPosition() - arrowStart();
+        const Vec2 fromEnd = mgr->highlightPosition() - arrowEnd();
+        expectAt("way from the start", fromStart.normalized(), facing);
+        expectAt("way from the end", fromEnd.normalized(), facing);
+        // Only the ratio, because a diagonal direction need not have length 1.
+        EXPECT_NEAR(fromEnd.length() / fromStart.length(), 240.0f / 300.0f, 1e-3f);
+        // The picture points up in the arrow's frame, so the node's up axis has to face the target.
+        expectAt("up axis", mgr->Arrow->worldMatrix().applyVector({0, 1}).normalized(), facing);
+    }
+    // The loop takes its expectation from directionOf and would not notice two equal diagonals.
+    EXPECT_FALSE(TutorArrow::directionOf(TutorArrow::FaceBotRight) ==
+                 TutorArrow::directionOf(TutorArrow::FaceBotLeft));
+}
+
+TEST_F(TutorMgrTest, PanelFollowsTheTargetWithinItsRangeAndStopsAtTheLeftLimit) {
+    Node* panel = mgr->tutorDialogue.get();
+    // Inside the range the panel stands straight above the target.
+    target->setAnchoredPosition({50, -300});
+    frames();
+    mgr->ShowArrowWithDialogueTutor(target, {200, 200}, "Here", nullptr, {300, 270}, 600,
+                                    TutorArrow::FaceBot);
+    settle();
+    expectAt("arrow start", arrowStart(), {50, 0});
+    expectAt("panel", panel->anchoredPosition(), {50, 300});
+
+    // Beyond the left limit the panel stops, while the arrow still goes to the target.
+    target->setAnchoredPosition({-200, -300});
+    frames();
+    mgr->ShowArrowWithDialogueTutor(target, {200, 200}, "There", nullptr, {300, 270}, 600,
+                                    TutorArrow::FaceBot);
+    settle();
+    expectAt("arrow start", arrowStart(), {-200, 0});
+    expectAt("panel", panel->anchoredPosition(), {TutorDIalogue::minX, 300});
 }
 
 TEST_F(TutorMgrTest, NewGuideReplacesTheOldAndHideEndsIt) {
